The draft test walks one record through saving, saving again, a move by the user and the final removal, so the first failed assertion hides every later step. Its stored files also stay behind when it stops early. Some promises of the draft functions are not tested at all: saving a draft whose row is gone, leaving other drafts alone, and adding or saving a draft again on a full disk, then trying again once there is room. Please give each draft case its own test, keep every present check, cover these cases, and leave no stored fax files behind.

The present test DraftSavedAgainInPlaceAndRemovedWhenSent is one long story. It writes a source file, stores it, builds a mode 3 record, adds it, replaces it with a new file, replaces it without one, moves the row to folder 23 directly in the database, replaces it a third time and finally removes it. Each step takes its input from the step before, through first, second, drafts[0] and draft.RecID.

That chaining is the main weakness. Nearly every step is guarded by ASSERT_TRUE, which returns from the function on failure. If the save without a new file, ReplaceDraft(third, drafts[0], drafts[0].StorePath), returned false, the test would stop there. Nothing would then be known about a draft moved in the meantime or about RemoveSentDraft, although neither depends on that save. The test name would not tell which of the behaviours is broken either.

The second weakness is what the story leaves out. ComposeRecordStore.h promises that ReplaceDraft returns false when the draft was not stored, in which case it stays as it was, or when it is gone. It also promises that AddComposedRecord returns false when the record was not stored. The draft test only ever sees these calls succeed, and the full-disk test tries RemoveSentDraft and StoreFaxFile on the full disk, but no new or changed draft. With a single draft in the table, a removal that deleted too much would pass as well.

I split the story into separate tests, and for that each one needs a cheap way to start from a stored draft. Copying the source, store, build and add steps into each test would bury the point of each case, so three fixture helpers do it. StorePage writes the 13-byte page, stores it and removes the source. BuildDraft makes the mode 3 record for a subject and a path. AddDraft adds such a record and returns the row as read back from the database.

AddDraft returns a default Record_s when a step fails, so its RecID is 0 and the caller checks it with ASSERT_GT. I prefer this to a void helper with fatal assertions, because a fatal assertion in a helper ends only the helper, and the test would run on unless every call were wrapped. The old check that the row's StorePath equals the path just stored moves into AddDraft, so it now runs for every draft added this way.

The save with a new file keeps its shape. The draft is added with the subject 第一次 and saved again as 第二次 with a second stored page. As before, the test expects one row in folder 21 with the same RecID and the new subject, the old file gone and the new one present. I add that the row's StorePath is the second path, because a row with the new title that still named the deleted file would pass the checks that follow this save today.

The save without a new file and the save after a move each get their own draft. In the move case the row goes to 23 while the loaded copy still says 21, and after the save the test expects the title 第三次, folder 23 and the read bit. The old story also removed exactly that moved draft, so I keep the removal at the end of this case. Otherwise the only removals tested would be of drafts still lying in 21.

A further test covers removal among several drafts. Two drafts are added, the first is removed as sent, and its row and file must be gone while the second keeps its title, path and file. If RemoveSentDraft took every row of the draft's folder away, the present lines would notice nothing, since their only draft is meant to disappear. The new test would fail at reading the second row.

For the draft that is gone, I delete the row with DelFaxRec and then call ReplaceDraft with a changed title. The header settles the result: false. The test also reads the table back with the ok argument, because a false from GetFaxRecs alone means either that no row matched or that the table could not be read. Only false together with a true ok shows that the save did not quietly add the draft again.

On the full disk I use the existing derived fixture. For a draft saved again, the page is stored before disk->Fill(), so the only thing that can fail is the row. ReplaceDraft must return false, LastErrorIsNoSpace must be true, and the row must still read 第一次 with its old path and file. After disk->Free() the same save with a fresh page must succeed, which leaves the title 第二次 and the old file gone.

The retry stores a page of its own instead of using the refused one again. The header says these functions leave no stored file without a record, so a refused save may well delete the file it was given. I assert neither outcome for that file, because the header does not say which side cleans it up. For the same reason, the test of a refused new draft uses an empty path, and only the row is in question there.

The existing full-disk test gets an ending too. Its message tells the user to fix the cause and then delete the draft, yet nothing checks that this works afterwards. With the room given back, storing the source must succeed, RemoveSentDraft must take the row and the file away, and boxes must still hold the single message from the first attempt.

More tests that store files make leftovers matter more. StoredCopyIsANewEncipheredFileAndTheSourceStaysPlain expects exactly 2 files in the send folder, and today it leaves both of them there; the voice test leaves its .wav. A draft test that stops early leaves its stored page as well. All of these files are probably stored under the same log-on id. So the fixture collects the stored paths in storedFiles, and TearDown removes them after the database is closed. Removing a path that a test has already deleted does no harm.

I considered emptying the whole send folder in TearDown instead, but I decided against it. GetSendFilePath returns an empty text for a log-on id it refuses, and a QDir made from an empty text is the working directory, so a set-up that failed early could delete unrelated files. Removing only the paths that a test has recorded avoids that risk.

@@ -34,6 +34,8 @@
     UserInfo_s me;
     std::vector<UserInfo_s> users;
     std::vector<BadgeList_s> badges;
+    // The stored fax files a test made; TearDown removes those still there.
+    QStringList storedFiles;
 
     void SetUp() override
     {
@@ -58,7 +60,14 @@
         CServer::SetUserInfo(me, true);
     }
 
-    void TearDown() override { CClientDBManager::Disconnect(); }
+    void TearDown() override
+    {
+        CClientDBManager::Disconnect();
+        // The tests store under one user's folder, and one of them counts the files there. The rows
+        // need no such care: each test has a database of its own.
+        for (const QString& path : storedFiles)
+            QFile::remove(path);
+    }
 
     // Changes the fixture's user and the log-on user in CServer, but not the copy already in
     // users. The own flows and default copies the tests expect therefore come from CServer.
@@ -68,6 +77,52 @@
         me.BadgeExp = badgeExp;
         me.SendCC = sendCC;
         CServer::SetUserInfo(me, true);
+    }
+
+    // Stores a small page under the send folder, as a window does before it builds its record, and
+    // returns the stored path; empty when that failed. The source is gone again afterwards.
+    QString StorePage()
+    {
+        const QString source = qEnvironmentVariable("TOVIFAX_HOME") + QStringLiteral("/page.tif");
+        {
+            QFile file(source);
+            if (!file.open(QIODevice::WriteOnly))
+                return QString();
+            // The length is passed because the text holds a zero byte: II* is 3 bytes, the zero 1
+            // and the rest 9, 13 in all.
+            file.write("II*\0 one page", 13);
+        }
+        bool isAudio = false;
+        QString stored;
+        EXPECT_TRUE(StoreFaxFile(source, stored, isAudio));
+        QFile::remove(source);
+        if (!stored.isEmpty())
+            storedFiles << stored;
+        return stored;
+    }
+
+    // The record a save makes of a draft with that subject and stored file.
+    Record_s BuildDraft(const QString& subject, const QString& path)
+    {
+        ComposeRecordInput in;
+        in.recipients = QStringLiteral("甲[66001];");
+        in.subject = subject;
+        Record_s draft;
+        BuildSendRecord(3, in, path, false, users, badges, draft);
+        return draft;
+    }
+
+    // Adds such a draft with a page of its own and returns its row as read back; the RecID is 0
+    // when a step failed.
+    Record_s AddDraft(const QString& subject)
+    {
+        const QString path = StorePage();
+        Record_s draft = BuildDraft(subject, path);
+        Record_s row;
+        if (path.isEmpty() || !AddComposedRecord(draft) || !CDBFaxRec::GetFaxRecByRecID(row, draft.RecID))
+            return Record_s();
+        EXPECT_EQ(row.StorePath, path);
+        return row;
     }
 
     // A file that cannot be opened reads as empty, so comparing with non-empty pages also fails
@@ -232,6 +287,7 @@
     bool isAudio = true;
     QString stored;
     ASSERT_TRUE(StoreFaxFile(source, stored, isAudio));
+    storedFiles << stored;
     EXPECT_FALSE(isAudio);
     EXPECT_TRUE(stored.startsWith(GetSendFilePath(me, true))) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith(QStringLiteral(".tif")));
@@ -246,6 +302,7 @@
     // Storing again gives another file; nothing but the two stored files is left behind.
     QString again;
     ASSERT_TRUE(StoreFaxFile(source, again, isAudio));
+    storedFiles << again;
     EXPECT_NE(again, stored);
     EXPECT_EQ(QDir(GetSendFilePath(me, true)).entryList(QDir::Files).size(), 2);
 
@@ -271,6 +328,7 @@
     QString stored;
     ASSERT_TRUE(StoreFaxFile(source, stored, isAudio));
     EXPECT_TRUE(isAudio);
+    storedFiles << stored;
     EXPECT_TRUE(stored.startsWith(GetSendFilePath(me, false)));
     EXPECT_TRUE(stored.endsWith(QStringLiteral(".wav")));
     QFile::remove(source);
@@ -280,36 +338,16 @@
 
 namespace {
 
-TEST_F(SendRecordTest, DraftSavedAgainInPlaceAndRemovedWhenSent)
-{
-    const QString source = qEnvironmentVariable("TOVIFAX_HOME") + QStringLiteral("/page.tif");
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is passed because the text holds a zero byte: II* is 3 bytes, the zero 1 and
-        // the rest 9, 13 in all.
-        file.write("II*\0 one page", 13);
-    }
-    ComposeRecordInput in;
-    in.recipients = QStringLiteral("甲[66001];");
-    bool isAudio = false;
-    QString first;
-    ASSERT_TRUE(StoreFaxFile(source, first, isAudio));
-    Record_s draft;
-    BuildSendRecord(3, in, first, false, users, badges, draft);
-    ASSERT_TRUE(AddComposedRecord(draft));
-    ASSERT_GT(draft.RecID, 0);
-    Record_s stored;
-    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(stored, draft.RecID));
+TEST_F(SendRecordTest, DraftSavedAgainWithANewFileKeepsItsRowAndDropsTheOldFile)
+{
+    const Record_s stored = AddDraft(QStringLiteral("第一次"));
+    ASSERT_GT(stored.RecID, 0);
     EXPECT_EQ(stored.FolderID, 21);
-    EXPECT_EQ(stored.StorePath, first);
 
     // Saved again with a new stored file: the same row, the old file gone.
-    QString second;
-    ASSERT_TRUE(StoreFaxFile(source, second, isAudio));
-    Record_s again;
-    in.subject = QStringLiteral("第二次");
-    BuildSendRecord(3, in, second, false, users, badges, again);
+    const QString second = StorePage();
+    ASSERT_FALSE(second.isEmpty());
+    Record_s again = BuildDraft(QStringLiteral("第二次"), second);
     // The new record was not given an id here; the row to overwrite comes from the second
     // argument. The third names the old file, which is deleted because the new record points to
     // another one.
@@ -317,23 +355,33 @@
     std::vector<Record_s> drafts;
     ASSERT_TRUE(CDBFaxRec::GetFaxRecs(drafts, 21));
     ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].RecID, draft.RecID);
+    EXPECT_EQ(drafts[0].RecID, stored.RecID);
     EXPECT_EQ(drafts[0].Title, QStringLiteral("第二次"));
-    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(drafts[0].StorePath, second);
+    EXPECT_FALSE(QFile::exists(stored.StorePath));
     EXPECT_TRUE(QFile::exists(second));
-    // Saved again without a new file keeps it.
-    Record_s third = drafts[0];
+}
+
+TEST_F(SendRecordTest, DraftSavedAgainWithoutANewFileKeepsItsFile)
+{
+    const Record_s loaded = AddDraft(QStringLiteral("第一次"));
+    ASSERT_GT(loaded.RecID, 0);
+    Record_s third = loaded;
     // Both paths are the same here, so deleting the old file would take away the one the row still
     // needs.
-    ASSERT_TRUE(ReplaceDraft(third, drafts[0], drafts[0].StorePath));
-    EXPECT_TRUE(QFile::exists(second));
-
+    ASSERT_TRUE(ReplaceDraft(third, loaded, loaded.StorePath));
+    EXPECT_TRUE(QFile::exists(loaded.StorePath));
+}
+
+TEST_F(SendRecordTest, DraftMovedMeanwhileIsSavedAndRemovedWhereItLies)
+{
     // The window loaded the draft; meanwhile the user marks it read and moves it into another
     // folder from the list. Saved again, what the window changed (its subject) is written over the
     // row as it stands: the move and the mark stay.
-    const Record_s loaded = drafts[0];
+    const Record_s loaded = AddDraft(QStringLiteral("第二次"));
+    ASSERT_GT(loaded.RecID, 0);
     Record_s moved;
-    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(moved, draft.RecID));
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(moved, loaded.RecID));
     moved.FolderID = 23;
     moved.SubType |= 1;
     // This goes straight to the database: the row now has folder 23, while the loaded copy still
@@ -345,17 +393,48 @@
     // Writing the record whole would put back folder 21 and the old SubType.
     ASSERT_TRUE(ReplaceDraft(fourth, loaded, moved.StorePath));
     Record_s now;
-    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(now, draft.RecID));
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(now, loaded.RecID));
     EXPECT_EQ(now.Title, QStringLiteral("第三次"));
     EXPECT_EQ(now.FolderID, 23);
     EXPECT_EQ(now.SubType & 1, 1);
     EXPECT_EQ(fourth.FolderID, 23) << "the record is the row as stored";
-    EXPECT_TRUE(QFile::exists(second));
-    drafts[0] = now;
-
-    RemoveSentDraft(nullptr, drafts[0]);
-    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(stored, draft.RecID));
-    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(loaded.StorePath));
+
+    // Sent from the folder it was moved to, it is removed all the same.
+    RemoveSentDraft(nullptr, now);
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(moved, loaded.RecID));
+    EXPECT_FALSE(QFile::exists(loaded.StorePath));
+}
+
+TEST_F(SendRecordTest, SentDraftIsRemovedWithItsFileAndNoOther)
+{
+    const Record_s sent = AddDraft(QStringLiteral("第一次"));
+    const Record_s other = AddDraft(QStringLiteral("第二次"));
+    ASSERT_GT(sent.RecID, 0);
+    ASSERT_GT(other.RecID, 0);
+    RemoveSentDraft(nullptr, sent);
+    Record_s row;
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(row, sent.RecID));
+    EXPECT_FALSE(QFile::exists(sent.StorePath));
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(row, other.RecID));
+    EXPECT_EQ(row.Title, QStringLiteral("第二次"));
+    EXPECT_EQ(row.StorePath, other.StorePath);
+    EXPECT_TRUE(QFile::exists(other.StorePath));
+}
+
+TEST_F(SendRecordTest, DraftThatIsGoneIsNotSavedAgain)
+{
+    const Record_s loaded = AddDraft(QStringLiteral("第一次"));
+    ASSERT_GT(loaded.RecID, 0);
+    ASSERT_TRUE(CDBFaxRec::DelFaxRec(loaded.RecID));
+    Record_s again = loaded;
+    again.Title = QStringLiteral("第二次");
+    EXPECT_FALSE(ReplaceDraft(again, loaded, loaded.StorePath));
+    // No rows and an unreadable table both give false; readable tells them apart.
+    std::vector<Record_s> drafts;
+    bool readable = false;
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecs(drafts, 21, &readable));
+    EXPECT_TRUE(readable) << "the draft is not added anew";
 }
 
 // The user's folders on a disk of its own, mounted before the database opens, filled when the
@@ -385,7 +464,8 @@
 };
 
 // On a full disk: the draft a send replaces stays whole (its row and its file) and the user is told
-// why; a fax file that cannot be stored says why and leaves nothing behind.
+// why; a fax file that cannot be stored says why and leaves nothing behind. With room again, both
+// go through and no further box appears.
 TEST_F(SendRecordFullDiskTest, ASentDraftTheDatabaseKeepsIsToldAndAFileNotStoredNamesItsReason)
 {
     const QString source = qEnvironmentVariable("TOVIFAX_HOME") + QStringLiteral("/page.tif");
@@ -434,6 +514,67 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("设备上没有空间"))) << reason.toStdString();
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(sendFolder.entryList(QDir::Files), sendFiles) << "nothing left behind";
+
+    disk->Free();
+    ASSERT_TRUE(StoreFaxFile(source, again, isAudio, &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(again));
+    RemoveSentDraft(nullptr, draft);
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecByRecID(kept, draft.RecID));
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(boxes.size(), 1) << "only the refusal was told";
+}
+
+// A save the database refuses leaves the draft's row and file as they were; with room again the
+// same save goes through.
+TEST_F(SendRecordFullDiskTest, ADraftSavedAgainStaysAsItWasUntilThereIsRoom)
+{
+    const Record_s loaded = AddDraft(QStringLiteral("第一次"));
+    ASSERT_GT(loaded.RecID, 0);
+    // The new page is stored while there is room, so that only the row can be refused.
+    const QString second = StorePage();
+    ASSERT_FALSE(second.isEmpty());
+    Record_s again = BuildDraft(QStringLiteral("第二次"), second);
+    ASSERT_TRUE(disk->Fill());
+    EXPECT_FALSE(ReplaceDraft(again, loaded, loaded.StorePath));
+    EXPECT_TRUE(CClientDBManager::LastErrorIsNoSpace());
+    Record_s row;
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(row, loaded.RecID));
+    EXPECT_EQ(row.Title, QStringLiteral("第一次"));
+    EXPECT_EQ(row.StorePath, loaded.StorePath);
+    EXPECT_TRUE(QFile::exists(loaded.StorePath));
+
+    disk->Free();
+    // The refused save may have taken its file back, so this one brings a page of its own.
+    const QString third = StorePage();
+    ASSERT_FALSE(third.isEmpty());
+    Record_s retry = BuildDraft(QStringLiteral("第二次"), third);
+    ASSERT_TRUE(ReplaceDraft(retry, loaded, loaded.StorePath));
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByRecID(row, loaded.RecID));
+    EXPECT_EQ(row.Title, QStringLiteral("第二次"));
+    EXPECT_EQ(row.StorePath, third);
+    EXPECT_FALSE(QFile::exists(loaded.StorePath));
+    EXPECT_TRUE(QFile::exists(third));
+}
+
+TEST_F(SendRecordFullDiskTest, ANewDraftRefusedLeavesNoRowUntilThereIsRoom)
+{
+    // Without a stored file: only the row is in question here.
+    Record_s refused = BuildDraft(QStringLiteral("第一次"), QString());
+    ASSERT_TRUE(disk->Fill());
+    EXPECT_FALSE(AddComposedRecord(refused));
+    EXPECT_TRUE(CClientDBManager::LastErrorIsNoSpace());
+    std::vector<Record_s> drafts;
+    bool readable = false;
+    EXPECT_FALSE(CDBFaxRec::GetFaxRecs(drafts, 21, &readable));
+    EXPECT_TRUE(readable);
+
+    disk->Free();
+    Record_s draft = BuildDraft(QStringLiteral("第一次"), QString());
+    ASSERT_TRUE(AddComposedRecord(draft));
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecs(drafts, 21));
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].RecID, draft.RecID);
+    EXPECT_EQ(drafts[0].Title, QStringLiteral("第一次"));
 }
 
 } // namespace
